In a plain kit folder, --map accepts a sound only by its complete file name. With boom.wav in the folder, --map s_bd=boom is refused, although the seven standard drums are found there whatever their extension. The refusal does not say which files the folder holds, so the user has to go and look. Let a --map value leave out the extension, choosing among several formats as for the standard drums, with WAV first. A complete file name must keep its present meaning. When nothing fits, the message should also name the folder's files, kept short for a large folder.

In `plan_folder`, a `--map` value for a plain folder goes through one condition: it must pass `inside_kit`, contain no slash, and be a regular file when appended to `plan->path`. So the value has to be the whole file name. The automatic choice works differently. `folder_source` takes the drum's stem from `kKitDrums`, adds a dot and looks for names that begin with that, so the extension is left open. The same folder is therefore read by two different rules, and the map rule is the stricter one.

Take a folder /kits/room holding boom.wav and crack.flac. Today `--map s_bd=boom` tests /kits/room/boom, which is not a regular file, and fails with "--map s_bd=boom: /kits/room has no file named 'boom'". With the new rule the value resolves to boom.wav, and the source of `s_bd` becomes /kits/room/boom.wav. The misspelt `--map s_sd=crak` still fails, but the message now ends with "(its files: boom.wav, crack.flac)", which is probably enough for the user to correct it at once.

The rule for finding a name without its extension already exists in `folder_source`, so I want to reuse it and not write a second one. Only its first lines tie it to a drum: it receives the index `d` and reads the stem from the table. If it receives the base name as text, the automatic loop can pass `kKitDrums[d].stem` and a map can pass its value. The drums' own search stays the same, because the stem built inside the function is the same string as before. If boom.flac and boom.wav both exist, boom.wav plays, by the same preference that the function's comment states for the drums.

The order of the tests matters for compatibility. `mapped_file` first tries the value as a complete file name and returns it if it is a regular file. Only then does it fall back to the search by base name. Each value that is accepted today therefore gives the same file as today, including a file called boom with no extension that stands beside boom.wav. A subfolder called boom does not get in the way, since it is not a regular file and the search goes on to boom.wav. A user who wants boom.flac in spite of a boom.wav can still write the complete name.

The existing refusals have to come before both lookups. An empty value, an absolute path, a ".." part or any slash makes `mapped_file` return an empty string, which `plan_folder` turns into the error. The empty value deserves attention, because without that test the base name search would look for names beginning with a bare dot and could pick a hidden file. A base name that itself contains a dot works: "boom.old" finds boom.old.wav, while "boom" does not, because another dot after the stem rules a name out. The comment in `folder_source` needs a small correction to say this.

I considered ignoring letter case as well, but I leave it out. The comparison on the stem is exact for the automatic drums, and a looser rule for maps alone would make the two differ again. The list of files in the message covers that mistake, since the user sees the right spelling there.

The list itself needs a limit, because a folder of samples can hold hundreds of files. `list_files` names the first 20 regular files and then gives the number left, so a folder with 25 of them ends with "and 5 more". It skips names that start with a dot, and a folder with nothing to show gives "none". The beginning of the message keeps its wording, and the list follows it in brackets.

A test should pin down the boom case, a folder with both boom.flac and boom.wav, and a complete name that still wins over the search. It should also check that an empty value and a value with a slash still fail, and that 21 files end the list with "and 1 more". One point still has to be checked outside these lines: a kit converted from boom.flac must be planned afresh once boom.wav appears. That probably holds already, if the cache's record of a source takes in the folder itself.

@@ -78,11 +78,12 @@
   return 0;
 }
 
-// The files of a plain folder that can play drum d: STEM.EXT, STEM.wav first.
-std::string folder_source(const std::string& dir, const std::vector<std::string>& names, int d) {
-  // The dot belongs to the stem, so kick.flac fits and kicker.wav does not. A second dot rules a
-  // name out below, as in kick.old.wav.
-  const std::string stem = std::string(kKitDrums[d].stem) + ".";
+// The file of a plain folder that base names without its extension ("kick"): BASE.EXT, BASE.wav
+// first, else the first in sorted order; "" when there is none.
+std::string folder_source(const std::string& dir, const std::vector<std::string>& names, const std::string& base) {
+  // The dot belongs to the stem, so kick.flac fits and kicker.wav does not. Another dot after it
+  // rules a name out below, as kick.old.wav for "kick".
+  const std::string stem = base + ".";
   std::string best;
   for (const std::string& name : names) {
     if (name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0) continue;
@@ -95,6 +96,30 @@
   return best;
 }
 
+// The file of a plain folder that a --map value names, in full or without its extension; "" when
+// there is none.
+std::string mapped_file(const std::string& dir, const std::vector<std::string>& names, const std::string& wanted) {
+  // The value has to name a file directly in the folder, so a slash is refused even where
+  // inside_kit would accept it.
+  if (!inside_kit(wanted) || wanted.find('/') != std::string::npos) return "";
+  // A complete name comes first, so boom.flac can be asked for beside boom.wav.
+  if (is_regular(dir + "/" + wanted)) return wanted;
+  return folder_source(dir, names, wanted);
+}
+
+// The regular files of a folder for a message, hidden ones left out: "boom.wav, crack.flac".
+std::string list_files(const std::string& dir, const std::vector<std::string>& names) {
+  constexpr size_t kMaxListed = 20;  // a folder of samples can hold hundreds
+  std::string list;
+  size_t count = 0;
+  for (const std::string& name : names) {
+    if (name[0] == '.' || !is_regular(dir + "/" + name)) continue;
+    if (++count <= kMaxListed) list += (count == 1 ? "" : ", ") + name;
+  }
+  if (count > kMaxListed) list += " and " + std::to_string(count - kMaxListed) + " more";
+  return list.empty() ? "none" : list;
+}
+
 int plan_folder(const KitRequest& request, KitPlan* plan, std::string* error) {
   std::vector<std::string> names;
   if (DIR* d = ::opendir(plan->path.c_str())) {
@@ -110,7 +135,7 @@
   // drum that is missing, has another file name or is not in the canonical form.
   plan->ready = request.maps.empty();
   for (int d = 0; d < kKitSounds; ++d) {
-    const std::string file = folder_source(plan->path, names, d);
+    const std::string file = folder_source(plan->path, names, std::string(kKitDrums[d].stem));
     if (!file.empty()) {
       plan->drums[d].source = plan->path + "/" + file;
       any = true;
@@ -121,12 +146,12 @@
   // notes on missing drums come later still, so a drum supplied by a map gets none.
   for (const std::string& map : request.maps) {
     int d = -1;
-    std::string file;
-    if (parse_map(map, &d, &file, error) != 0) return -1;
-    // The value has to be a file directly in the folder, so a slash is refused even where
-    // inside_kit would accept it.
-    if (!inside_kit(file) || file.find('/') != std::string::npos || !is_regular(plan->path + "/" + file)) {
-      *error = "--map " + map + ": " + plan->path + " has no file named '" + file + "'";
+    std::string wanted;
+    if (parse_map(map, &d, &wanted, error) != 0) return -1;
+    const std::string file = mapped_file(plan->path, names, wanted);
+    if (file.empty()) {
+      *error = "--map " + map + ": " + plan->path + " has no file named '" + wanted +
+               "' (its files: " + list_files(plan->path, names) + ")";
       return -1;
     }
     plan->drums[d].source = plan->path + "/" + file;
